The token store's lock tests cover little more than saving. Saves are the only command run from several threads, and a keyring exception is only ever thrown from the read of a save. A load that skipped the lock, a delete that let another thread in between its read and its write, or a command that released the lock before writing or removing would go unnoticed. The tests should run all four commands concurrently, notice keyring calls that overlap, and show that an exception from a read, a write or a removal leaves the lock poisoned. The existing checks stay.

The commands in `secrets` promise that one lock covers a whole read-modify-write, and the header of the token store says so for all four of them. The tests that guard this promise rest on two helper stores, `SlowStore` and `ThrowingStore`. Both are built around saving, so a regression in `load_token`, `load_all_tokens` or `delete_token` could pass them unseen. Nothing suggests that the commands are wrong today. The gap is in what the tests would notice.

`SlowStore` sleeps for 300 microseconds before each read and each write, but its `remove` goes straight to the inner store. The only test that uses it from several threads starts four of them, lets each save 25 ids, and then expects 100 tokens. That is a good test of a lost save. It says nothing about deletes, and it could not say anything about loads even if they ran beside the saves.

Loads need a different kind of check. A load changes nothing, so if it went without the lock, the final map would still hold every token and a count of 100 would still come out. The symptom of an unlocked load is that its read runs while another thread is inside the store. So I want the store itself to record that situation, instead of inferring it from the stored text afterwards.

I give `SlowStore` two atomic counters, `inside` and `overlaps`, and a small `Visit` object that lives for the length of one call. Its constructor raises `inside`, and if the old value was not 0 it also raises `overlaps`; then it sleeps. Its destructor lowers `inside` again. Since `read`, `write` and `remove` each create a `Visit` first, the pause is part of the call, and a second call has the full 300 microseconds in which to be caught.

With two threads the values are easy to follow. Under a working lock, the first read finds `inside` at 0, raises it to 1 and brings it back to 0 before the next call begins, so `overlaps` stays 0. If a load came in without the lock during that pause, its `fetch_add` would return 1 and `overlaps` would become 1. With the present store the same load leaves no trace, because no counter exists and the map is unchanged.

The overlap count alone is not enough, though. Suppose a command released the lock between its read and its write. Each single call could then still run alone, and `overlaps` could stay 0 while an update is lost. That is why the new concurrent test also checks what each thread finds. If threads 0 and 1 both read an empty map and then write one after the other, the second write leaves only `s1-0`, and thread 0 gets an empty optional instead of `"t"` when it loads `s0-0`.

That test runs four threads with ten rounds each. In every round a thread saves its own id, loads it, loads the whole map and expects its id there, and deletes the id again. Since each id is deleted by the thread that saved it, the inner store must end without any item. A delete whose effect is overwritten by another thread's write would probably leave an id behind, and then `items` would not be empty. So the ending checks the deletes, and the loads in the middle check the saves.

I pass a separate `TokenStoreLock` in this test, while the existing one keeps relying on the lock that `save_token` uses by default. Between them, both ways of choosing a lock are run from several threads. The existing test keeps its 100 tokens and also gains the check that `overlaps` is 0, which costs nothing extra there.

Both tests need the same thread handling, so I move it into `in_four_threads`, which starts `body(0)` to `body(3)` and joins them all before it returns. The reasons for capturing `k` by value and for joining before the vector is destroyed move with the code. The ids come from a small `id_of`, which builds the same text as before, for example `s3-24` for thread 3 in round 24. Writing the loop out a second time would also work, but the capture and join rules are the sort of thing that drifts apart between copies.

The other half is poisoning. `ThrowingStore` throws from `read` unconditionally, and its `write` and `remove` return success without doing anything. No command can ever reach those two through it, because every command reads first. A `save_token` that gave up the lock after its read and then met an exception in the write would leave a healthy lock behind, and the present tests would not object.

So `ThrowingStore` gets a choice of the kind of call that throws, kept in `fails`, and passes the other kinds on to an inner fake store. `fails` starts as `Call::Read`, so the existing test can go on declaring the store exactly as it does now, and `reads` is still counted before the throw. A separate store class for each kind of call would repeat the same three overrides, so one store with a setting is the smaller way.

The new poisoning test is a table of six cases. The two loads throw from their read, the save throws from its write, and the delete throws from its read, its write and its removal. The stored text decides which path a delete takes. With `{"a":"x","b":"y"}`, deleting `a` leaves `b`, so the map is written back and the write throws. With `{"a":"x"}`, deleting `a` empties the map, so the item is removed and the removal throws. If a delete took the other path, no exception would come out and `EXPECT_THROW` would fail.

After each exception I run `load_all_tokens` with the same lock against a fresh, working fake store. It has to fail, and the fake's `reads` has to stay 0, which together mean that the lock refused the command before any store was asked. I leave the exact poisoned text to the existing test, since repeating it in every case would only add a second place to maintain. Each case has its own lock, because a poisoned lock stays poisoned and would make later cases meaningless.

Two side effects remain. The opening comment describes the sleeping and throwing stores, so it has to name the wider coverage, and `<atomic>` and `<functional>` become needed. The run time grows a little: a round makes six store calls, so forty rounds with at least 300 microseconds per call take about 72 milliseconds or somewhat more, because the lock runs them one after another. That is acceptable for a test that would catch a missing lock in any of the four commands.

@@ -2,14 +2,17 @@
  * Exercises the token commands, which keep all tokens as one JSON map in a single credential item,
  * against in-memory stores. A command takes the lock, reads the whole map and, if it changes
  * something, writes the map back or removes the item, so the tests check the stored text, the
- * count of writes and the log together. Further stores that sleep or throw show that the lock
- * covers the full read and write and that an exception leaves it poisoned. The last test goes
- * through the dispatcher instead of calling the functions directly.
+ * count of writes and the log together. A further store that sleeps shows that the lock keeps the
+ * store calls of all four commands apart, and one that throws shows that an exception from a read,
+ * a write or a removal leaves the lock poisoned. The last test goes through the dispatcher instead
+ * of calling the functions directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -204,68 +207,122 @@
     }
 }
 
-// Reads and writes slowly, so interleaved read-modify-writes would lose updates.
+// Answers every call slowly, so interleaved read-modify-writes would lose updates, and counts the
+// calls that begin while another one is still running.
 struct SlowStore final : platform::CredentialStore {
     // Does the actual storing. No locking is added around it here, so the lock inside the token
     // commands is what keeps the threads apart.
     platform::FakeCredentialStore inner;
+    // Calls running at this moment.
+    std::atomic<int> inside{0};
+    // Stays 0 while every command holds the lock around its calls. A load without the lock would
+    // drop no token, so the stored map could not give it away.
+    std::atomic<int> overlaps{0};
+    // Lives as long as one call. Its pause widens the gap between a read and the write after it.
+    // Without a lock over both, two threads would read the same old map and the later write would
+    // drop the other's token.
+    struct Visit {
+        SlowStore& store;
+        explicit Visit(SlowStore& s) : store(s) {
+            if (store.inside.fetch_add(1) != 0) ++store.overlaps;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        ~Visit() { --store.inside; }
+    };
     std::expected<std::optional<std::string>, platform::CredentialError> read(const std::string& s,
                                                                               const std::string& a) override {
-        // The pause before each read and each write widens the gap between them. Without a lock
-        // over both, two threads would read the same old map and the later write would drop the
-        // other's token.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const Visit visit(*this);
         return inner.read(s, a);
     }
     std::expected<void, platform::CredentialError> write(const std::string& s, const std::string& a,
                                                          const std::string& secret) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const Visit visit(*this);
         return inner.write(s, a, secret);
     }
     std::expected<void, platform::CredentialError> remove(const std::string& s, const std::string& a) override {
+        const Visit visit(*this);
         return inner.remove(s, a);
     }
 };
+
+// The store id that thread k uses in its round i; no two threads share one.
+std::string id_of(int k, int i) { return "s" + std::to_string(k) + "-" + std::to_string(i); }
+
+// Runs body(0) to body(3) at once, each on a thread of its own, and returns when all have ended.
+void in_four_threads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    // k is captured by value because the loop goes on changing it. The body can be captured by
+    // reference, as all threads are joined before it goes away.
+    for (int k = 0; k < 4; ++k) threads.emplace_back([&body, k] { body(k); });
+    // Has to come before the vector is destroyed, since destroying a joinable thread ends the
+    // program.
+    for (auto& th : threads) th.join();
+}
 
 // Four threads save 25 distinct ids each, from s0-0 to s3-24, so 100 tokens must remain; one lost
 // update would leave fewer. No lock is passed, so the test covers the one save_token uses by
 // default.
 TEST(TokenStoreLock, ConcurrentSavesAreEachOneReadModifyWrite) {
     SlowStore store;
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k) {
-        // k is captured by value because the loop goes on changing it. The store can be captured
-        // by reference, as all threads are joined before it goes away.
-        threads.emplace_back([&store, k] {
-            for (int i = 0; i < 25; ++i)
-                ASSERT_TRUE(secrets::save_token(store, "s" + std::to_string(k) + "-" + std::to_string(i), "t"));
-        });
-    }
-    // Has to come before the final load, so that all saves are in, and before the vector is
-    // destroyed, since destroying a joinable thread ends the program.
-    for (auto& th : threads) th.join();
+    in_four_threads([&store](int k) {
+        for (int i = 0; i < 25; ++i) ASSERT_TRUE(secrets::save_token(store, id_of(k, i), "t"));
+    });
     auto all = secrets::load_all_tokens(store);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 100u);
-}
-
-// Throws out of a read, as a failure deep inside a command would.
+    EXPECT_EQ(store.overlaps.load(), 0);
+}
+
+// Every thread saves, loads and deletes its own ids while the others do the same. A lost save shows
+// in the loads right after it, a lost delete in an item left at the end, and a load that doesn't
+// wait for the lock in the overlaps. The lock is passed in here, unlike in the test above.
+TEST(TokenStoreLock, AllFourCommandsWaitForEachOther) {
+    SlowStore store;
+    secrets::TokenStoreLock lock;
+    in_four_threads([&store, &lock](int k) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = id_of(k, i);
+            ASSERT_TRUE(secrets::save_token(store, id, "t", lock));
+            auto one = secrets::load_token(store, id, lock);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(*one, "t") << id;
+            auto all = secrets::load_all_tokens(store, lock);
+            ASSERT_TRUE(all);
+            EXPECT_TRUE(all->contains(id)) << id;
+            ASSERT_TRUE(secrets::delete_token(store, id, lock));
+        }
+    });
+    EXPECT_THAT(store.inner.items, IsEmpty());
+    EXPECT_EQ(store.overlaps.load(), 0);
+}
+
+// Throws out of the chosen kind of call, as a failure deep inside a command would. The other kinds
+// go on to a working store.
 struct ThrowingStore final : platform::CredentialStore {
+    enum class Call { Read, Write, Remove };
+    Call fails = Call::Read;
+    platform::FakeCredentialStore inner;
     // Counted before the throw, so the test can tell that only the first command got as far as a
     // store.
     int reads = 0;
-    std::expected<std::optional<std::string>, platform::CredentialError> read(const std::string&,
-                                                                              const std::string&) override {
+    // An exception and not a returned error: only unwinding through the held lock poisons it.
+    void reach(Call call) const {
+        if (call == fails) throw std::runtime_error("keyring exploded");
+    }
+    std::expected<std::optional<std::string>, platform::CredentialError> read(const std::string& s,
+                                                                              const std::string& a) override {
         ++reads;
-        // An exception and not a returned error: only unwinding through the held lock poisons it.
-        throw std::runtime_error("keyring exploded");
-    }
-    std::expected<void, platform::CredentialError> write(const std::string&, const std::string&,
-                                                         const std::string&) override {
-        return {};
-    }
-    std::expected<void, platform::CredentialError> remove(const std::string&, const std::string&) override {
-        return {};
+        reach(Call::Read);
+        return inner.read(s, a);
+    }
+    std::expected<void, platform::CredentialError> write(const std::string& s, const std::string& a,
+                                                         const std::string& secret) override {
+        reach(Call::Write);
+        return inner.write(s, a, secret);
+    }
+    std::expected<void, platform::CredentialError> remove(const std::string& s, const std::string& a) override {
+        reach(Call::Remove);
+        return inner.remove(s, a);
     }
 };
 
@@ -298,6 +355,40 @@
     EXPECT_FALSE(secrets::load_all_tokens(healthy, other));
     healthy.read_failure.reset();
     EXPECT_TRUE(secrets::load_all_tokens(healthy, other));
+}
+
+// A command that let go of the lock before the call that throws would leave it unpoisoned.
+TEST(TokenStoreLock, AnExceptionFromAReadAWriteOrARemovalPoisonsIt) {
+    using Call = ThrowingStore::Call;
+    struct Case {
+        const char* name;
+        Call fails;
+        const char* secret;
+        std::function<void(ThrowingStore&, secrets::TokenStoreLock&)> run;
+    };
+    const char* two = R"({"a":"x","b":"y"})";
+    const char* one = R"({"a":"x"})";
+    const auto remove_a = [](auto& s, auto& l) { (void)secrets::delete_token(s, "a", l); };
+    const Case cases[] = {
+        {"load", Call::Read, two, [](auto& s, auto& l) { (void)secrets::load_token(s, "a", l); }},
+        {"load all", Call::Read, two, [](auto& s, auto& l) { (void)secrets::load_all_tokens(s, l); }},
+        {"save", Call::Write, two, [](auto& s, auto& l) { (void)secrets::save_token(s, "c", "z", l); }},
+        {"delete, reading", Call::Read, two, remove_a},
+        // b stays, so the map is written back; without b the item itself is removed.
+        {"delete, writing", Call::Write, two, remove_a},
+        {"delete, removing", Call::Remove, one, remove_a},
+    };
+    for (const auto& c : cases) {
+        ThrowingStore throwing;
+        throwing.fails = c.fails;
+        throwing.inner.items[kItem] = c.secret;
+        secrets::TokenStoreLock lock;
+        EXPECT_THROW(c.run(throwing, lock), std::runtime_error) << c.name;
+        // A working store that is not even read: the refusal comes from the lock.
+        platform::FakeCredentialStore healthy;
+        EXPECT_FALSE(secrets::load_all_tokens(healthy, lock)) << c.name;
+        EXPECT_EQ(healthy.reads, 0) << c.name;
+    }
 }
 
 TEST(TokenCommands, RunAtOnceThroughTheDispatcherAndLogOnlyTheTokensLength) {
